When a board's attempt is shown with its changed fields, a stored record that is missing or malformed gives the same empty `fields` list as two identical records, so damaged trail data looks like "nothing changed". A station entry likewise doesn't say that a recent attempt has a missing start time or an unreadable time. The JSON should state the reason: `fieldsError` on the attempt and `timeError` on the station, present only when there is something to report. Records that an open attempt hasn't stored yet, and empty finish times, are normal and shouldn't be reported. Existing keys keep their values.

The weak spot is in how `AttemptJson` treats the two stored records. `RecordFromHex` returns `std::nullopt` for a text of the wrong length and also for a text with a character that is not a hex digit, and it gives no hint of which case occurred. `AttemptJson` then skips the comparison and writes `fields` as an empty array. Two valid records without a difference give exactly the same output, so someone reading the answer can't tell an unchanged board from a damaged row.

A concrete case shows the problem. Suppose `beforeHex` is "4B" and `afterHex` is a valid record. Today the size test refuses the first text, `before` is empty, and the attempt carries `fields` as `[]` with no explanation. With the new behaviour `fields` is still `[]`, but the attempt also carries `fieldsError` with the text "the record before the attempt has 2 characters instead of 304". The 304 follows from two digits for each of the record's 152 bytes.

The cause is known only inside `RecordFromHex`, so that is where the message has to be formed. I pass it the word "before" or "after" and a string that receives the error, and keep the optional as its result. This matches the production code, whose readers also report failure through an `error` string. Returning `tl::expected` would work too, since the configuration codec uses it, but for a private helper with one caller it brings a second style into this file without a gain.

I distinguish three causes because they point to different faults. An empty text means that the trail has no such record, a wrong length suggests truncation, and a bad character suggests corruption. For the last one I give the position, counted from 1. If the sixth character of a 304-character text is "G", the loop meets it at `i` equal to 2 as the low digit, and the message says "has no hex digit at position 6". When both digits of a pair are bad, the first of the two is named.

Open attempts need care. A row whose result is "started" may not have stored its records yet, and calling that an error would put a warning on a perfectly healthy attempt. So an empty text is passed over while the attempt is open, for either record. A text that is present but malformed is still reported there, because waiting for the attempt to finish will not repair it. For a finished attempt an empty text is reported, even if the attempt failed before a second record could be read; the statement is then still true and explains the empty list.

Both records can be bad at once. I decode each one independently and join the two messages with "; ", so that a reader sees both faults in one answer. Stopping at the first would hide the second until the first had been looked into. I also keep `fields` in place as an empty array in those cases, because the existing comment promises that readers need not test for that key.

The station entries have a related gap. They carry the recent attempts, but nothing in the entry says that one of the times in them can't be read. The station's state is probably worked out from the same times and passes over the bad ones, so a station could appear stopped just because its times are damaged. I want the entry to name such a time next to the data it affects.

For that I add a small helper, `TimeError`, which goes through the station's `recent` rows and uses `ParseTrailTime`, so that its idea of a readable time is the existing one. Take attempt 17 with the start "2026-12-18 09:30:00", which lacks the T, the milliseconds and the Z. Today the station entry shows no sign of trouble. Afterwards it has `timeError` with the text `attempt 17 has an unreadable start time: "2026-12-18 09:30:00"`. An empty start gets its own wording, "has no start time", because a pair of empty quotes would be a poor explanation.

An empty `finishedUtc` is not reported, since that is the normal form of an open attempt. The helper stops at the first bad time it finds, and as the recent rows come newest first, that is the newest affected attempt. If both times of that attempt are bad, the start is the one named. Listing every bad time would make the entry grow with the damage, and one attempt id is enough to start looking.

I considered putting the reason into `StationState`, but that struct belongs to the header, and other code relies on its shape. Adding the key to the entry after it has been pushed leaves the present initializer and its key order alone. Both new keys are left out when there is nothing to report, so an answer built from sound data is the same as before. The page itself would still have to show the new texts, which is a separate step.

The messages can contain text from the trail, because the time is quoted as stored. That needs no extra handling here: the server sends these values through `BrowserJson`, which replaces invalid UTF-8 and escapes markup characters. The record messages quote no stored text at all; they give only a length or a position. The only new dependency is `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down that two valid records give no `fieldsError`, and that an empty, a short and a non-hex text each give their own message while `fields` stays an empty array. One case should have both records bad, and one should be an open attempt without a record after it, which must stay silent. For stations I would check a malformed start, an empty start and a malformed finish, and also that an open attempt with a readable start and an empty finish gives no `timeError`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "kl80x/cli/config_json.h"
 #include "kl80x/config/chip_configuration.h"
@@ -31,14 +32,28 @@
 }
 
 // Turns a stored hex text back into a record. The text must hold exactly two digits per record
-// byte; an empty, short or overlong one gives nullopt, which AttemptJson takes as "no record to
-// compare".
-std::optional<ChipConfiguration> RecordFromHex(std::string_view hex) {
-  if (hex.size() != 2 * kChipConfigurationSize) return std::nullopt;
+// byte; any other text gives nullopt, and error then says what is wrong with it. The message names
+// the record by which: "before" or "after".
+std::optional<ChipConfiguration> RecordFromHex(std::string_view hex, std::string_view which,
+                                               std::string& error) {
+  const std::string name = "the record " + std::string(which) + " the attempt ";
+  if (hex.empty()) {
+    error = name + "is not in the trail";
+    return std::nullopt;
+  }
+  if (hex.size() != 2 * kChipConfigurationSize) {
+    error = name + "has " + std::to_string(hex.size()) + " characters instead of " +
+            std::to_string(2 * kChipConfigurationSize);
+    return std::nullopt;
+  }
   std::array<std::uint8_t, kChipConfigurationSize> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      // The position counts characters from 1 and names the first bad one of the pair.
+      error = name + "has no hex digit at position " + std::to_string(2 * i + (hi < 0 ? 1 : 2));
+      return std::nullopt;
+    }
     // The first digit is the high half: "4B" gives 4 * 16 + 11 = 75.
     bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
@@ -49,6 +64,20 @@
   Json out = Json::object();
   for (const auto& [result, n] : results) out[result] = n;
   return out;
+}
+
+// Describes the first time among the recent rows that can't be read, or gives an empty text when
+// there is none. An empty finish is the normal form of an open attempt and is not reported.
+std::string TimeError(const production::StationSummary& station) {
+  for (const TrailRow& r : station.recent) {
+    const std::string attempt = "attempt " + std::to_string(r.id);
+    if (r.startedUtc.empty()) return attempt + " has no start time";
+    if (!ParseTrailTime(r.startedUtc))
+      return attempt + " has an unreadable start time: \"" + r.startedUtc + "\"";
+    if (!r.finishedUtc.empty() && !ParseTrailTime(r.finishedUtc))
+      return attempt + " has an unreadable finish time: \"" + r.finishedUtc + "\"";
+  }
+  return {};
 }
 
 // Adds up the counts of every result text that counts as verified, since there can be more than
@@ -114,7 +143,8 @@
 }
 
 // One attempt as JSON. With withFields the two stored records are decoded and compared as well,
-// which the station and search lists leave out.
+// which the station and search lists leave out. Where a record can't be compared, "fieldsError"
+// says why, so an empty "fields" without it means that no field differs or the attempt is open.
 Json AttemptJson(const TrailRow& row, bool withFields) {
   Json j{{"id", row.id},
          {"serial", row.serial},
@@ -135,12 +165,21 @@
     Json fields = Json::array();
     // Both records must decode before they can be compared. If either is missing or malformed,
     // "fields" is still present but an empty array, so readers need not test for the key.
-    const auto before = RecordFromHex(row.beforeHex), after = RecordFromHex(row.afterHex);
+    std::string beforeError, afterError;
+    const auto before = RecordFromHex(row.beforeHex, "before", beforeError);
+    const auto after = RecordFromHex(row.afterHex, "after", afterError);
     if (before && after) {
       for (const cli::FieldDifference& d : cli::Differences(*before, *after, true))
         fields.push_back({{"field", d.field}, {"before", d.before}, {"after", d.after}});
     }
     j["fields"] = std::move(fields);
+    // An open attempt may not have stored its records yet, so an empty one is no error there. A
+    // malformed one is reported in any case.
+    const bool open = row.result == "started";
+    std::string why;
+    if (!before && !(open && row.beforeHex.empty())) why = beforeError;
+    if (!after && !(open && row.afterHex.empty())) why += (why.empty() ? "" : "; ") + afterError;
+    if (!why.empty()) j["fieldsError"] = why;
   }
   return j;
 }
@@ -168,6 +207,10 @@
                     {"open", s.open},
                     {"results", Results(s.results)},
                     {"recent", std::move(recent)}});
+    // The state passes over a time it can't read, so the entry names the first such time. The key
+    // is left out when there is none.
+    const std::string timeError = TimeError(s);
+    if (!timeError.empty()) list.back()["timeError"] = timeError;
   }
   return {{"now", production::UtcText(now)},
           {"database", {{"ok", true}}},
